When a section's changes are replayed onto a copy that someone else has changed, some of them are lost without any sign. A deleted key that the copy holds twice comes back with its second value. A key set over a remembered default keeps that state, so the new value does not count. Keys that the list treats as one name, but whose lower-case forms differ, such as Greek words with a final sigma, are taken for two keys, and the key can vanish. Set keys should count, deleted keys should be gone, and keys should match as the list matches them.

Apply has one promise to keep: what the store decided about its own keys must hold in the list that comes out. The save in CSettingsIni relies on this, because it hands Apply the section as it stands in the other content and takes the result. I find three ways in which the promise breaks without an exception or a null result, so the caller has no chance to notice.

The first is deletion. The loop over deletedKeys calls DeleteByName once per key, and DeleteByName removes only the first item of that name. The target is content that someone else may have written, so nothing guarantees that a key is there once. Take a target of Key=1, key=2, Other=5 and a deletedKeys of just Key. Today the first item goes and key=2, Other=5 remains, so a lookup of Key now finds 2, a value that was hidden before. With the new lines the result is Other=5 alone.

The second is the save state. The loop over set calls the three-argument Change, which replaces the value of an existing item and leaves its other columns alone. AppendValues copies the Tag from the target, so an item with Tag 3 keeps that Tag after it has received a real value. Everything here that compares sections leaves such items out, and so the value just set does not count. If the target holds Size=10 with Tag 3 and the change sets Size=12, the result today is Size=12 still with Tag 3; afterwards it is Size=12 with Tag 0.

I choose Tag 0 because it is what the same loop already produces when the key is new: the three-argument Append gives the default columns. I reset the Tag only when it is the remembered-default one, since other Tag values belong to the save state of the target's item and are none of this function's business. Whether the re-read content ever carries Tag 3 I cannot say for certain; probably it rarely does. Apply accepts any list, though, and the check is cheap.

The third is how keys are matched. ByKey and both lookups in Of use toLower, while the lists find names by case folding. For most text the two agree, but a final sigma is already lower case and stays as it is under toLower, whereas folding turns it into the ordinary sigma. Suppose the base and the target hold οδος=1 and the store holds ΟΔΟΣ=2. The lower-case forms differ, so Of puts ΟΔΟΣ=2 into set and οδος into deletedKeys.

Apply then makes this worse. Change looks up ΟΔΟΣ, finds οδος by folding and gives it the value 2, and the deletion that follows removes that very item. The result has no such key at all, although the store holds it with a value. When Of matches by the folded form, the base key is found, set holds ΟΔΟΣ=2, deletedKeys is empty, and Apply yields οδος=2 in its old place and spelling.

Running the deletions before the sets would also rescue that example, but the key would move to the end, and two such spellings within one store would still be taken for distinct keys. Matching the way the list matches removes the cause. It has one consequence worth naming: a section that holds both spellings now counts as having a repeated key, so it is replaced whole. That is right, because a per-key set could only ever reach the first of the two items.

For deletion I loop on PosOfName and Delete until the name is not found. Each round removes one item, so the loop ends. The cost is that a key such as the "-" separator, deleted by the store, also takes a second separator that someone else has added. I accept that, because a deleted key means the name is gone, and keeping one would require guessing which item was ours. For set keys I leave later duplicates in place: a lookup finds the first item, so the new value already takes effect, and the other writer's items stay.

No signature changes, and the Section structure keeps its meaning. For a target without repeated keys or remembered defaults, and for keys whose lower-case and folded forms agree, set and deleted keys lead to the same items as before. The comment above ByKey speaks of a lower-case key and has to change with the code, and the file's opening comment should state what Apply now ensures.

Tests should pin down the three examples: the doubled Key deleted completely with Other=5 untouched, Size=12 coming back with Tag 0, and the sigma pair run through Of and Apply with one item of value 2 left. Two more are useful: an item with a Tag other than 3 keeps it when its value is set, and a store with both sigma spellings reports whole instead of per-key sets.

@@ -3,7 +3,10 @@
  * onto another copy of the section. Of compares only counted items, leaving remembered defaults
  * out, and reports one of three things: the section deleted, per-key sets and deletions, or (where
  * a key repeats) the whole section. Apply builds a new list from the target plus those changes,
- * and returns null where the section ends up gone. Keys match without regard to letter case.
+ * and returns null where the section ends up gone. Keys match without regard to letter case, by
+ * the same case folding with which the list finds its names. The target may hold what the base did
+ * not (a key twice, a remembered default): a key set here still counts afterwards, and a key
+ * deleted here is gone with all its items.
  */
 #include "settings/SettingsChanges.h"
 
@@ -31,13 +34,21 @@
     return positions;
 }
 
-// The counted items by their lower-case key; false when a key is there twice.
+// The form in which keys are compared. Case folding, not lower case: the list
+// finds names by folding, and the two differ for some letters (a Greek final
+// sigma folds to the ordinary one but stays itself in lower case). Keys told
+// apart here but not by the list would overwrite or delete each other in Apply.
+QString FoldedKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The counted items by their folded key; false when a key is there twice.
 bool ByKey(const CListedValues& items, const std::vector<qint64>& positions, QHash<QString, qint64>& keys) {
     keys.reserve(qsizetype(positions.size()));
     for (const qint64 j : positions) {
         const qsizetype before = keys.size();
-        keys.insert(items.Name(j).toLower(), j);
-        // An unchanged size means the lower-cased key was already there, as with "Key" and "key".
+        keys.insert(FoldedKey(items.Name(j)), j);
+        // An unchanged size means the folded key was already there, as with "Key" and "key".
         if (keys.size() == before)
             return false;
     }
@@ -55,6 +66,23 @@
             return false;
     }
     return true;
+}
+
+// Gives the key the value: in its place where it is, at the end where it is new.
+void SetKey(CListedValues& items, const QString& key, const QString& value) {
+    items.Change(key, ::Variant(value), true);
+    // Change keeps the tag of an item that was there. Left as a remembered default, the value just
+    // set would not count, so the item gets the tag that a newly appended one has.
+    const qint64 position = items.PosOfName(key);
+    if (position >= 0 && items.Tag(position) == kRememberedDefault)
+        items.Tag(position, 0);
+}
+
+// Removes every item of the key. Removing only the first would bring the value
+// of a second one to light, as if the key had never been deleted.
+void RemoveKey(CListedValues& items, const QString& key) {
+    for (qint64 j = items.PosOfName(key); j >= 0; j = items.PosOfName(key))
+        items.Delete(j);
 }
 
 }  // namespace
@@ -86,14 +114,14 @@
     }
     for (const qint64 j : inStore) {
         const QString value = store->Value(j).StringValue();
-        const auto found = baseKeys.constFind(store->Name(j).toLower());
+        const auto found = baseKeys.constFind(FoldedKey(store->Name(j)));
         // Base a=1,b=2 against store a=1,b=3,c=4 sets b=3 and c=4; a base key the store lacks is
         // deleted below.
         if (found == baseKeys.constEnd() || base->Value(*found).StringValue() != value)
             changes.set.emplace_back(store->Name(j), value);
     }
     for (const qint64 j : inBase) {
-        if (!storeKeys.contains(base->Name(j).toLower()))
+        if (!storeKeys.contains(FoldedKey(base->Name(j))))
             changes.deletedKeys.push_back(base->Name(j));
     }
     return changes;
@@ -114,9 +142,10 @@
     if (target)
         items->AppendValues(target, false, false);
     for (const auto& [key, value] : changes.set)
-        items->Change(key, ::Variant(value), true);
+        SetKey(*items, key, value);
+    // Of never reports one key as both set and deleted, so no deletion undoes a value set above.
     for (const QString& key : changes.deletedKeys)
-        items->DeleteByName(key);
+        RemoveKey(*items, key);
     return items;
 }
 
